When no documents root has been set and the user's documents folder is known but the invoice folder cannot be created in it, for example because it points to a disconnected drive, saving an invoice or a report fails with a UserError. The application's data folder is only used when the documents folder is unknown. Please let the service keep the PDFs under the application's data folder in that situation too, so the shop can still produce its documents. A root set through useDocumentsRoot must stay strict, and the error must keep naming the preferred folder.

invoiceDir picks a single root and commits to it. It starts from documentsRoot_, moves to DocumentsLocation if that is empty, and moves to AppDataLocation if the result is still empty. Only then does it call mkpath on "Tavrin/Facturas" under that root, and a false result throws UserError at once. The fallback therefore reacts to a path that is unknown, but not to a path that is known and unusable.

The second case is the more realistic one. QStandardPaths::writableLocation returns where the documents folder should be, and the folder does not have to exist. If that folder is redirected to a drive that is disconnected, or to a place where the user may not create folders, the string is not empty and the data folder is never considered. The cash page saves its cut reports through this service and the invoice designer saves its sample the same way, so in that state neither gets a PDF.

What I want is a list of candidate folders in order of preference, with mkpath deciding between them. A file-local helper, invoiceFolders, builds that list and invoiceDir returns the first folder that mkpath accepts. I prefer this to adding a second mkpath after the first failure, because the order of the roots then stands in one place and the creation step is written once. The helper lives in an anonymous namespace, so the class declaration needs nothing new.

A root set through useDocumentsRoot has to be the sole candidate. Whoever sets it has asked for that place, and the tests point it into a temporary folder. If it failed and the service quietly wrote into the real data folder, a test could leave files in a user's profile and a wrong setting would go unnoticed. So the helper returns early with one folder when the chosen root is not empty, and a failure there still throws.

Take a documents folder of /mnt/docs that cannot be created and a data folder of /home/caja/.local/share/pos, with no root set. Today root becomes /mnt/docs, mkpath fails on /mnt/docs/Tavrin/Facturas, and the UserError names that folder. With the list, the same first attempt fails, the second creates /home/caja/.local/share/pos/Tavrin/Facturas, and that path is returned. If instead useDocumentsRoot receives /tmp/blocked and that is a regular file, both versions throw and name /tmp/blocked/Tavrin/Facturas.

Two smaller cases need care. If both standard locations come back empty, the present code still builds a folder from an empty root, which is relative to the working directory. I keep that by adding the folder for an empty root when the list would otherwise be empty, which also guarantees that folders.first() is valid in the error. If both candidates fail, the message names the first one, since that is the folder the user expects and can repair, and the Spanish sentence stays as it is.

I limit the fallback to creating the folder and do not extend it to a failed write. A write can fail for reasons that belong to one file, such as a PDF that is still open in a viewer on Windows, and sending the new version elsewhere would leave the old one in the documents folder looking current. The choice is also not remembered: each call tries the documents folder first, so new files go back there once it can be created again. PDFs saved in the meantime stay in the data folder, which I accept as better than having no document.

A test should pin that an unusable documents folder with no root set yields a path under the data folder, that a usable one still wins, and that an unusable set root throws UserError with its own folder in the message. The first case needs the standard locations redirected, on Linux probably through the XDG settings. The comment at the top of the source should also mention the fallback, because a file can now land somewhere other than the documents folder without an error.

@@ -2,7 +2,9 @@
  * Builds invoice and report PDFs in memory, stores them in the invoice folder and opens stored
  * files. Saving an invoice runs through build, then saveBytes, which cleans the name, makes sure
  * the folder exists and writes the file; a failure there surfaces as UserError. The folder root
- * and the launcher are shared state of the single instance, read again on each call.
+ * and the launcher are shared state of the single instance, read again on each call. While no root
+ * is set, a documents folder that cannot take the invoice folder gives way to the application's
+ * data folder; a root that was set has no substitute.
  */
 #include "invoice/invoice_service.h"
 
@@ -14,6 +16,34 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+QString invoiceFolderIn(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("Tavrin/Facturas"));
+}
+
+// The folders that may hold the PDFs, the preferred one first; never empty.
+QStringList invoiceFolders(const QString& chosenRoot) {
+    // A root set by useDocumentsRoot stands alone: writing anywhere else would hide that it is
+    // unusable.
+    if (!chosenRoot.isEmpty())
+        return {invoiceFolderIn(chosenRoot)};
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::AppDataLocation}) {
+        const QString root = QStandardPaths::writableLocation(location);
+        if (!root.isEmpty())
+            folders << invoiceFolderIn(root);
+    }
+    // With neither location known, the folder is relative to the working directory.
+    if (folders.isEmpty())
+        folders << invoiceFolderIn(QString());
+    return folders;
+}
+
+} // namespace
 
 InvoiceService& InvoiceService::instance() {
     static InvoiceService service;
@@ -55,17 +85,14 @@
 }
 
 QString InvoiceService::invoiceDir() const {
-    QString root = documentsRoot_;
-    // The root falls back in order: the one set by useDocumentsRoot, the user's documents folder,
-    // then the application's data folder.
-    if (root.isEmpty())
-        root = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (root.isEmpty())
-        root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString folder = QDir(root).filePath(QStringLiteral("Tavrin/Facturas"));
-    if (!QDir().mkpath(folder))
-        throw UserError(QStringLiteral("No se pudo crear la carpeta de facturas %1.").arg(folder));
-    return folder;
+    const QStringList folders = invoiceFolders(documentsRoot_);
+    for (const QString& folder : folders) {
+        if (QDir().mkpath(folder))
+            return folder;
+    }
+    // The preferred folder is named, because it is the one the user expects and can repair.
+    throw UserError(
+        QStringLiteral("No se pudo crear la carpeta de facturas %1.").arg(folders.first()));
 }
 
 QString InvoiceService::cleanName(const QString& name) {
